A mistake in the table behind DomainError goes unnoticed until someone reads a wrong error text. A row left out at the end compiles as an empty one, two codes can share a name, and a message can have more or fewer placeholders than its fields supply. The factories with a fixed code also trust that their row expects the payload they store.

The build should fail in each of these cases, with an explanation for the table mistakes. Error texts, debug output and behaviour at run time must stay as they are.

DomainError keeps its names, payload shapes and message templates in one constant table, kVariants, and variant_of() reads it by plain indexing with the numeric value of the code. Nothing ties a row to its enumerator except its position. The comment above Variant admits the consequence: a missing row still compiles, because the array fills the tail with an empty row of shape None. So the most likely slip when someone adds a code is also the one that stays silent.

A concrete case shows how this goes wrong. kDomainErrcCount is 55 today. Suppose someone adds an enumerator at the end, raises the count to 56 and forgets the row. kVariants[55] then holds an empty name, Shape::None and an empty message. A make() call with only the new code asks for Shape::None, which is what that empty row says, so it is accepted. The caller gets an error whose text is empty.

The second weakness is the match between a template and its shape. A row states both, but nothing compares them. Take a row of shape Text, which supplies one argument, with the template "expected {}, found {}". The second placeholder has no argument left, so it probably reaches the user as a literal pair of braces. In the opposite case, a template without a placeholder probably loses the identifier. Both rows compile today.

The third weakness is in the factories that fix their own code. The two make() overloads go through require_shape(), because the caller chooses their code at run time. too_many_patch_operations(), revision_conflict() and the others like them build the payload directly and consult no row. If the row for TooManyPatchOperations said Shape::Text, the factory would still store its std::uint64_t, and the table and the payload would disagree without any sign of it.

All of these facts are known when the file is compiled, since the table is constexpr and the fixed codes are literals in the source. That makes static_assert the right tool. A check at run time would only fire once the faulty error is raised, and rare errors are the ones that no test may reach. Calling require_shape() in the fixed factories would also add work to every call in order to confirm something that cannot change after the build.

For the factories I need variant_of() inside a constant expression, so it becomes constexpr. Its body stays the same indexing expression, and require_shape() can go on calling it at run time as before. The precondition in its comment also stays: the code must be a declared enumerator below kDomainErrcCount. In a constant expression an index outside the array is not a valid evaluation, so the compiler rejects it there.

The template check needs to know how many arguments each shape supplies. argument_count() answers that with a switch: zero for None, one for Text, Count, Integer and StaleBlockHash, two for RevisionConflict and TaskTransition, three for the two stale-read shapes. StaleBlockHash is the surprising one, because it stores three strings but its message names only the block. A test in the program already compares two such messages that differ only in their hashes, which fits the value of one.

That switch repeats knowledge that message() holds in its own branches, so the comment says that the two must change together. I could derive the count from the payload structs instead, but StaleBlockHash shows that the number of fields is not the number of arguments. A new Shape without a case runs into std::unreachable(), which is not allowed in a constant expression. Once a row uses such a shape, the build therefore stops instead of assuming zero.

template_takes() counts the "{}" pairs and also rejects any other brace. With "expected {}, found {}" it finds two, so it returns false for a count of 1 and true for a count of 2. With "limit of {" the opening brace is the last character, so the length test returns false before the next character is read. A lone closing brace is rejected as well, because every closing brace that belongs to a pair has already been skipped by the extra increment.

The other two table checks are simpler. rows_present() rejects a row whose name or message is empty, which is exactly the state of a filled tail, so the 56-entry example above no longer compiles. names_distinct() compares each name with the later ones and catches a row that was copied from its neighbour and not renamed. With 55 rows that is 1485 comparisons, which is a trivial amount of work for the compiler.

For the factories, shape_of() maps a payload type to its Shape, and carries() compares that with the row of a code. Each fixed factory then asserts the type it stores next to the code it uses. I prefer this to a single list of pairs beside the table, because someone who changes the payload in a factory sees the assertion on the line above. The signed and unsigned 64-bit types map to Integer and Count respectively, so confusing those two is caught too.

These assertions also help with row order. Each of the seven fixed codes has a shape that probably no other row uses, so a row that moves across one of them shifts a shape away from its code and fails the build. Rows of shape None or Text that trade places still compile, and the comment above Variant says so. A code column in each row would close that gap, but it means rewriting all 55 rows, so I leave it as a separate decision.

The comment above Variant has to change because its statement about a missing row becomes false. Nothing changes for callers: the factories keep their signatures and still build the same payloads, and the assertions generate no code. scope_checks.cpp, for example, goes on passing an identifier and two numbers to stale_read_document(). One limit remains, which is an enumerator added without raising kDomainErrcCount, since the table then has no slot for it to check.

An ordinary unit test cannot show that a faulty table is rejected, because the faulty version does not compile. What I can confirm by hand is that each assertion fails when I break a row on purpose. The existing tests for message() and debug_string() should pass unmodified, for example TooManyPatchOperations(7) for a limit of 7. A useful addition to them would pin domain_errc_name() for every code, since that also covers the order of the None and Text rows.

@@ -36,8 +36,10 @@
 // A row of the table below. The views point at string literals, so a row owns no memory and its
 // name can be handed out freely. A new code needs its row at the same position as in the enum: one
 // row out of place would give every code between the two positions a wrong name, shape and
-// message. A missing row still compiles, since the array fills the tail with an empty row of shape
-// None.
+// message. The array fills a missing row at the tail with an empty one, so the checks below the
+// table stop the build for that, for a name used twice and for a message that does not fit its
+// shape. The factories with a fixed code check the shape of their own row. Rows of shape None or
+// Text that trade places still compile, so their order needs care.
 struct Variant {
   std::string_view name;
   Shape shape;
@@ -109,7 +111,94 @@
 
 // Plain indexing without a range check, so the code must be a declared enumerator below
 // kDomainErrcCount.
-const Variant& variant_of(DomainErrc code) { return kVariants[static_cast<std::size_t>(code)]; }
+constexpr const Variant& variant_of(DomainErrc code) { return kVariants[static_cast<std::size_t>(code)]; }
+
+// The number of arguments message() has for the template of a shape. The two must change together.
+constexpr std::size_t argument_count(Shape shape) {
+  switch (shape) {
+    case Shape::None: return 0;
+    case Shape::Text:
+    case Shape::Count:
+    case Shape::Integer:
+    // Three fields, but the message names only the block.
+    case Shape::StaleBlockHash: return 1;
+    case Shape::RevisionConflict:
+    case Shape::TaskTransition: return 2;
+    case Shape::StaleReadDocument:
+    case Shape::StaleReadBlock: return 3;
+  }
+  // Not a constant expression, so a row whose shape has no case above stops the build.
+  std::unreachable();
+}
+
+// Whether the template has exactly this many "{}" placeholders and no other brace.
+constexpr bool template_takes(std::string_view templ, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] == '}') return false;
+    if (templ[i] != '{') continue;
+    if (i + 1 == templ.size() || templ[i + 1] != '}') return false;
+    ++found;
+    // Steps over the closing brace of the pair.
+    ++i;
+  }
+  return found == count;
+}
+
+constexpr bool rows_present() {
+  for (const Variant& row : kVariants) {
+    if (row.name.empty() || row.message.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+      if (kVariants[i].name == kVariants[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool templates_fit_shapes() {
+  for (const Variant& row : kVariants) {
+    if (!template_takes(row.message, argument_count(row.shape))) return false;
+  }
+  return true;
+}
+
+static_assert(rows_present(), "a DomainErrc has no row in kVariants, or its row lacks a name or message");
+static_assert(names_distinct(), "two rows of kVariants have the same name");
+static_assert(templates_fit_shapes(), "a message in kVariants has the wrong placeholders for its shape");
+
+// The shape that belongs to a payload type of the factories with a fixed code. None and Text are
+// missing here because require_shape() checks them at run time.
+template <class P>
+constexpr Shape shape_of() {
+  if constexpr (std::is_same_v<P, std::uint64_t>) {
+    return Shape::Count;
+  } else if constexpr (std::is_same_v<P, std::int64_t>) {
+    return Shape::Integer;
+  } else if constexpr (std::is_same_v<P, StaleBlockHashFields>) {
+    return Shape::StaleBlockHash;
+  } else if constexpr (std::is_same_v<P, RevisionConflictFields>) {
+    return Shape::RevisionConflict;
+  } else if constexpr (std::is_same_v<P, StaleReadDocumentFields>) {
+    return Shape::StaleReadDocument;
+  } else if constexpr (std::is_same_v<P, StaleReadBlockFields>) {
+    return Shape::StaleReadBlock;
+  } else {
+    static_assert(std::is_same_v<P, TaskTransitionFields>);
+    return Shape::TaskTransition;
+  }
+}
+
+// Whether the row of the code expects a payload of type P.
+template <class P>
+constexpr bool carries(DomainErrc code) {
+  return variant_of(code).shape == shape_of<P>();
+}
 
 // Guards the two make() overloads, whose code is chosen by the caller at run time. For example,
 // make(EmptyDocument, "x") asks for Text while the row says None, and make(TooManyPatchOperations)
@@ -195,16 +284,19 @@
 // in the next factory. Changing either type would change which alternative is stored, and errors
 // that compare payloads would no longer be equal.
 DomainError DomainError::too_many_patch_operations(std::uint64_t limit) {
+  static_assert(carries<std::uint64_t>(DomainErrc::TooManyPatchOperations));
   return DomainError(DomainErrc::TooManyPatchOperations, limit);
 }
 
 DomainError DomainError::invalid_task_message_sequence(std::int64_t found) {
+  static_assert(carries<std::int64_t>(DomainErrc::InvalidTaskMessageSequence));
   return DomainError(DomainErrc::InvalidTaskMessageSequence, found);
 }
 
 // The message names only the block; the expected and actual hashes are kept for callers that read
 // the payload and for debug_string().
 DomainError DomainError::stale_block_hash(std::string block_id, std::string expected, std::string actual) {
+  static_assert(carries<StaleBlockHashFields>(DomainErrc::StaleBlockHash));
   return DomainError(DomainErrc::StaleBlockHash,
                      StaleBlockHashFields{std::move(block_id), std::move(expected), std::move(actual)});
 }
@@ -212,11 +304,13 @@
 // Both arguments have the same type, so the compiler cannot notice a swap. The expected revision
 // comes first, matching the order of the placeholders in the template.
 DomainError DomainError::revision_conflict(std::int64_t expected, std::int64_t actual) {
+  static_assert(carries<RevisionConflictFields>(DomainErrc::RevisionConflict));
   return DomainError(DomainErrc::RevisionConflict, RevisionConflictFields{expected, actual});
 }
 
 DomainError DomainError::stale_read_document(std::string document_id, std::int64_t expected_revision,
                                              std::int64_t actual_revision) {
+  static_assert(carries<StaleReadDocumentFields>(DomainErrc::StaleReadDocument));
   return DomainError(DomainErrc::StaleReadDocument,
                      StaleReadDocumentFields{std::move(document_id), expected_revision, actual_revision});
 }
@@ -225,11 +319,13 @@
 // number, which is the order message() fills them in.
 DomainError DomainError::stale_read_block(std::string block_id, std::int64_t expected_version,
                                           std::int64_t actual_version) {
+  static_assert(carries<StaleReadBlockFields>(DomainErrc::StaleReadBlock));
   return DomainError(DomainErrc::StaleReadBlock,
                      StaleReadBlockFields{std::move(block_id), expected_version, actual_version});
 }
 
 DomainError DomainError::invalid_task_transition(std::string from, std::string to) {
+  static_assert(carries<TaskTransitionFields>(DomainErrc::InvalidTaskTransition));
   return DomainError(DomainErrc::InvalidTaskTransition, TaskTransitionFields{std::move(from), std::move(to)});
 }
 
